In the frame redraw test, the frame check mixes its assertions with raw pixel-buffer arithmetic. The sequence "advance a sixtieth of a second, then check the frame" is spelled out separately for the animation frames of a step, for a tap and for the held C key. The touch-down that starts a press is also written twice. This makes the session hard to read, and the copies can drift apart. Tidy this up so that each of these is stated once, while the steps, frame counts, checks and failure messages stay exactly as they are.

The check at the end of `frame` does two jobs. It asserts that the kept picture and the fresh snapshot are comparable, and it walks two raw buffers to find the first differing pixel. The walk needs `stride`, the pointers `a` and `b`, a loop over rows, a `memcmp` of a whole row, and a second `memcmp` loop to find the column. The reader has to get through all of that to learn that the test fails when a pixel differs.

The other repetition is about time. The pair `host.advance(1.0 / 60)` and `frame(...)` stands in the animation loop of `step`, in the loop of `tap`, and in the loop of the held C step. The literal `1.0 / 60` also appears in the increment of `t`, so it occurs four times. If somebody changed the rate in one loop only, the test would still compile, but it would sample one kind of animation differently from the others.

The third repetition is the press itself. `tap` and the held C step both take the centre of a key, call `host.touchDown(point)` and draw a number of frames with the finger down. They differ in the key, in the count (6 against 48), in the label ("pressed" against "held"), and in what happens before `host.touchUp(point)`.

For the pixels I move the search into a free function, `firstDifference`, which returns an optional `Pixel`. The search needs nothing from the test except the two images, so it does not have to be a lambda that captures everything. It does not assert anything itself: the width and stride assertions stay in `frame`, ahead of the call, because a fatal assertion has to return from the function that makes it. The function's comment states the precondition that those assertions serve. Height is not asserted today, and I leave that as it is, because this work is meant to restructure the test and not to change what it demands.

Inside `firstDifference` I keep the comparison of a whole row first and look for the column only in a row that differs. Comparing pixel by pixel from the start would be a little shorter, but it would make a call for every pixel of every frame, and nearly all of those frames should be equal. The order of the search also stays the same, rows from the top and then columns from the left, so the reported pixel is the same one.

For time I add a constant, `frameTime`, and a small lambda, `nextFrame`, which advances the clock by it and checks the frame. The loop in `step` keeps its form: `t` starts at 0, grows by the same double and is compared with `animated`, and the loop still stops at a failure. I considered turning the durations into integer frame counts. However, repeated addition of a sixtieth is not exact, so the number of passes for 0.3 or 0.5 could shift by one, and the frame count should not change here.

For the press I add a lambda, `hold`, that puts the finger down, draws the given number of frames and returns the point. It deliberately does not lift the finger, because the held C step expects `host.driver().animating()` to be true while the key is still down. Lifting inside `hold` would force that check to move or require a callback. `HeadlessHost` has a `hold` of its own that takes a number of seconds, but it gives the caller no chance to draw a frame in between, and those frames are the purpose of this test.

Two inputs show that the results agree. Suppose the pictures first differ at column 10 of row 4. The present lines skip rows 0 to 3, find row 4 unequal, count `x` up to 10 and report "pixel 10,4 differs" after the step name and frame number. With the new lines `firstDifference` returns `Pixel{10, 4}`, and `FAIL()` writes the same text. When the pictures are equal, the present loop runs out and `++frames` follows; the new call returns `std::nullopt`, and `++frames` follows as well.

For the held C key, the present loop advances 48 times by a sixtieth, so 0.8 seconds pass with the finger down, and each frame is checked under the name "held". `hold(*screen->controls().buttonClear, 48, "held")` does the same and hands back the point for `host.touchUp`. A tap likewise still covers 6 frames, or 0.1 seconds, under the name "pressed", and then lifts at the point where it went down.

No new case is needed, since the existing session already goes through both helpers: `step` and `tap` use `nextFrame`, and the held C step uses `hold` directly. What has to stay pinned down is the exact equality of the two pictures and the expectation that the pulse is running before the finger lifts, and both checks remain. The only other requirement is the `<optional>` header for the new return type.

@@ -8,9 +8,30 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The first pixel, by rows from the top, where two pictures of the same size and stride differ;
+// none when they are equal byte for byte.
+std::optional<Pixel> firstDifference(const render::Image& a, const render::Image& b) {
+    const int stride = cairo_image_surface_get_stride(a.surface());
+    const unsigned char* rowA = cairo_image_surface_get_data(a.surface());
+    const unsigned char* rowB = cairo_image_surface_get_data(b.surface());
+    for (int y = 0; y < a.height(); ++y, rowA += stride, rowB += stride) {
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.width()) * 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) ++x;
+        return Pixel{x, y};
+    }
+    return std::nullopt;
+}
 
 class FrameRedrawTest : public apptest::AppTest {};
 
@@ -42,17 +63,15 @@
         largest = std::max(largest, frameArea);
         const render::Image fresh = host.snapshot();
         ASSERT_EQ(fresh.width(), kept.width());
-        const int stride = cairo_image_surface_get_stride(kept.surface());
-        const unsigned char* a = cairo_image_surface_get_data(kept.surface());
-        const unsigned char* b = cairo_image_surface_get_data(fresh.surface());
-        ASSERT_EQ(stride, cairo_image_surface_get_stride(fresh.surface()));
-        for (int y = 0; y < kept.height(); ++y)
-            if (std::memcmp(a + y * stride, b + y * stride, static_cast<std::size_t>(kept.width()) * 4) != 0) {
-                int x = 0;
-                while (std::memcmp(a + y * stride + x * 4, b + y * stride + x * 4, 4) == 0) ++x;
-                FAIL() << step << " (frame " << frames << "): pixel " << x << "," << y << " differs";
-            }
+        ASSERT_EQ(cairo_image_surface_get_stride(kept.surface()), cairo_image_surface_get_stride(fresh.surface()));
+        if (const std::optional<Pixel> pixel = firstDifference(kept, fresh))
+            FAIL() << step << " (frame " << frames << "): pixel " << pixel->x << "," << pixel->y << " differs";
         ++frames;
+    };
+    const double frameTime = 1.0 / 60;
+    auto nextFrame = [&](const std::string& name) {
+        host.advance(frameTime);
+        frame(name);
     };
     // A step and the frames of the animations it starts, at 60 per second.
     auto step = [&](const std::string& name, const std::function<void()>& action, double animated = 0.3) {
@@ -60,21 +79,17 @@
         largest = 0;
         action();
         frame(name);
-        for (double t = 0; t < animated && !testing::Test::HasFailure(); t += 1.0 / 60) {
-            host.advance(1.0 / 60);
-            frame(name);
-        }
+        for (double t = 0; t < animated && !testing::Test::HasFailure(); t += frameTime) nextFrame(name);
         return largest;
     };
-    auto tap = [&](uikit::View* key) {
-        const uikit::Point point = host::HeadlessHost::centerOf(*key);
+    // Puts a finger on a key and draws `count` frames with it down; returns where to lift it.
+    auto hold = [&](const uikit::View& key, int count, const std::string& name) {
+        const uikit::Point point = host::HeadlessHost::centerOf(key);
         host.touchDown(point);
-        for (int i = 0; i < 6; ++i) {
-            host.advance(1.0 / 60);
-            frame("pressed");
-        }
-        host.touchUp(point);
+        for (int i = 0; i < count; ++i) nextFrame(name);
+        return point;
     };
+    auto tap = [&](uikit::View* key) { host.touchUp(hold(*key, 6, "pressed")); };
 
     EXPECT_EQ(step("first frame", [] {}, 0), whole);
     EXPECT_LT(step("tap 7", [&] { tap(screen->controls().buttonSeven); }), whole / 10);
@@ -86,12 +101,7 @@
         host.pressKey("=");
     });
     step("held C (the pulse)", [&] {
-        const uikit::Point point = host::HeadlessHost::centerOf(*screen->controls().buttonClear);
-        host.touchDown(point);
-        for (int i = 0; i < 48; ++i) {
-            host.advance(1.0 / 60);
-            frame("held");
-        }
+        const uikit::Point point = hold(*screen->controls().buttonClear, 48, "held");
         EXPECT_TRUE(host.driver().animating());
         host.touchUp(point);
     }, 0.5);
